The rows of the bad-input case table are hard to read and easy to get wrong. Each row is a run of unnamed values, so a tail such as {}, 1, {} has to be decoded against the struct. An empty error list means "no errors" in a clean row but "any error will do" in a failing one, so a forgotten list weakens a case silently. The source with the embedded NUL also depends on a hand-counted length. Make each row say what it supplies and expects, with the same inputs and the same expectations as today.

The case table in cases() is built from positional aggregates. A BadInputCase takes a label, the main source, the further files, the exit code and the error lines, in that order. Most rows have no further files, so they carry an empty pair of braces between the source and the exit code just to hold the position. The binary file row ends in {}, 1, {}, where the first pair of braces means "no further files" and the second means something quite different. Nobody can tell that from the row itself.

The second pair of braces is the real weakness. The comment on errors says that an empty list with exit code 1 accepts any error, and the loop implements this by testing c.errors.empty() && c.exitCode == 1. An empty list therefore has two meanings, and the exit code decides which one applies. In a clean row it demands that scanListing return nothing. In a failing row it only demands that scanListing return something.

That makes an omission invisible. Suppose someone adds a failing case and leaves the list empty, meaning to fill in the message later. Today the condition is true for that row, the test takes the EXPECT_FALSE branch, and any error at any line satisfies it. The row looks like the others but checks far less, and nothing in the output says so. Only the binary file row uses this leniency on purpose, because its bytes are arbitrary and the exact errors are not worth fixing in a test.

I want the leniency to be requested by name. A bool member called anyError, false by default, does this with very little machinery. The binary file row sets it, and the loop branches on c.anyError alone. Every other row goes to the EXPECT_EQ branch and is compared with its list exactly, which is already what happens to those rows today, since each failing one has a non-empty list and each clean one has exit code 0.

Two examples show the effect. For the binary file row, errors is empty and exitCode is 1, so the present condition is true and the check is that the listing holds some error; with anyError set, the same branch runs. For a copy of the "DS past 0FFFFH" row with its list left out, the present condition is also true, so the expected "2 :  address out of range " is never compared. Under the new condition anyError is false, the scanned list is compared with an empty one, and that reported error makes the case fail until someone writes it down.

For the rows themselves I use designated initializers. The project's assembler headers already use std::span, so the tests are compiled as C++20 and the syntax is available. Each value then carries its member name, and a member that does not matter can be left out instead of being held open with empty braces. Only the include cycle row needs to mention others at all. C++20 requires designators to follow declaration order, so I keep the existing order of the members and put anyError last.

Leaving members out is only tidy if the struct says what they become. I give others and errors an explicit = {} and anyError an explicit false. This also avoids missing-initializer warnings, which probably matter if the build is strict about them. exitCode gets no default on purpose: success and failure are equally valid expectations here, so each row should state its own. The struct remains an aggregate with these default member initializers, so the table can still be a plain braced list.

I considered making errors a std::optional vector, with nullopt for "anything goes". It expresses the same distinction, but a row would then need doubled braces around its error list, because a single string literal in braces does not convert to an optional vector of strings. That brings back the kind of punctuation I am trying to remove. Another option is a separate test for the binary file, but it would have to repeat the scratch folder, the run and the HEX check for one input. A named flag is smaller than both.

The row with the NUL inside a line has its own fragile idiom. It passes the literal and the number 21 to the std::string constructor, because a plain char pointer would stop at the NUL. The count is right today: 5 characters for the first line, 7 before the NUL, the NUL itself, 3 after it and 5 for the END line. It is only right for this exact text, though. If the operand became #10, a length of 21 would silently drop the final line end, and if the text became much shorter, the constructor would read past the literal.

The s suffix from std::string_literals solves this, since its operator receives the length from the compiler. The resulting string is the same 21 characters, NUL included, and it follows the text if somebody changes it. I bring the literals in with a using directive inside cases(), so the suffix is available only where it is needed, and I include the string header directly, since the function now relies on that part of it. The comment above the table has to explain the suffix instead of the count; the remark about 2 << 20 still holds.

While naming the members I lay the rows out so that the input comes first and the expectation follows on a line of its own. The sources and the error texts have to stay character for character, including the blank at the end of each error line and the two blanks after the colon, because the comparison is exact. The hexadecimal escapes in the Latin-1 row also need care, since a following hex digit would be absorbed into the escape. I leave that literal exactly as it is.

The table is itself the test, so no further test is needed. What must hold is that the same twenty rows run with the same inputs, that the binary file row is still the only lenient one, and that clean rows still demand an empty scan. The comments on errors and on the branch in the loop both describe the old convention, so they have to change with it. Otherwise a reader would still believe that an empty list in a failing row is acceptable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace vesk::asem::test {
 namespace {
@@ -14,11 +15,13 @@
 struct BadInputCase {
     const char* what;
     std::string source;            // main.asm
-    std::vector<std::pair<std::string, std::string>> others; // further files
+    std::vector<std::pair<std::string, std::string>> others = {}; // further files
     int exitCode;
-    // Error lines as scanListing extracts them from the listing; an empty list with exit code 1
-    // accepts any error.
-    std::vector<std::string> errors; // as the station reads them
+    // Error lines as scanListing extracts them from the listing. The match is exact, so an empty
+    // list means that the listing must show no error.
+    std::vector<std::string> errors = {}; // as the station reads them
+    // Set where the exact errors do not matter: some error must be listed, `errors` is not compared.
+    bool anyError = false;
 };
 
 std::string repeated(const std::string& piece, std::size_t times)
@@ -40,34 +43,52 @@
 
 std::vector<BadInputCase> cases()
 {
-    // The length argument of 21 keeps the embedded NUL, where a plain char pointer would end the
-    // string; 2 << 20 is 2,097,152 NUL bytes.
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded NUL, where a plain char pointer would end the string;
+    // 2 << 20 is 2,097,152 NUL bytes.
     return {
-        {"binary file", binaryBytes(), {}, 1, {}},
-        {"Latin-1 comment and string", "; tund\xE9 \xFF\xFE\n DB '\xE9'\n END\n", {}, 0, {}},
-        {"NUL inside a line", std::string(" NOP\n MOV A,\0#1\n END\n", 21), {}, 1, {"2 :  illegal statement syntax "}},
-        {"100,000-character DB line", " DB " + repeated("1,", 49999) + "1\n END\n", {}, 0, {}},
-        {"100,000-character comment", " NOP ;" + std::string(100000, 'x') + "\n END\n", {}, 0, {}},
-        {"100,000-character name", " MOV A," + std::string(100000, 'Q') + "\n END\n", {}, 1, {"1 :  symbol not defined "}},
-        {"2 MB line without a line end", " NOP\n" + std::string(2 << 20, '\0'), {}, 1,
-         {"2 :  line too long ", "2 :  no END statement found "}},
-        {"deeply nested parentheses", " MOV A,#" + std::string(50000, '(') + "1" + std::string(50000, ')') + "\n END\n",
-         {}, 1, {"1 :  expression nested too deeply "}},
-        {"unterminated string", " DB 'abc\n END\n", {}, 1, {"1 :  string not terminated "}},
-        {"include cycle", "$INCLUDE(a.inc)\n END\n", {{"a.inc", " NOP\n$INCLUDE(b.inc)\n"}, {"b.inc", "$INCLUDE(a.inc)\n"}},
-         1, {"1 :  include file includes itself "}},
-        {"source includes itself", " NOP\n$INCLUDE(main.asm)\n END\n", {}, 1, {"2 :  include file includes itself "}},
-        {"missing include", "$INCLUDE(nothere.inc)\n END\n", {}, 1, {"1 :  include file not found "}},
-        {"code past 0FFFFH", " ORG 0FFFEH\n MOV DPTR,#1\n NOP\n END\n", {}, 1, {"2 :  address out of range "}},
-        {"DS past 0FFFFH", " ORG 0FFF0H\n DS 20H\n END\n", {}, 1, {"2 :  address out of range "}},
-        {"overlapping ORG regions", " NOP\n NOP\n ORG 1\n NOP\n END\n", {}, 1, {"4 :  code overlaps earlier code "}},
-        {"division by zero", " MOV A,#5/0\n MOV A,#5 MOD (1-1)\n END\n", {}, 1,
-         {"1 :  division by zero ", "2 :  division by zero "}},
-        {"redefined symbols", "A1: NOP\nA1: NOP\nB1 EQU 1\nB1 SET 2\n END\n", {}, 1,
-         {"2 :  symbol already defined ", "4 :  symbol already defined "}},
-        {"no END", " NOP\n NOP\n", {}, 1, {"2 :  no END statement found "}},
-        {"empty file", "", {}, 1, {" :  no END statement found "}},
-        {"CR LF line ends", " NOP\r\n MOV A,#300\r\n END\r\n", {}, 1, {"2 :  expression out of range "}},
+        {.what = "binary file", .source = binaryBytes(),
+         .exitCode = 1, .anyError = true},
+        {.what = "Latin-1 comment and string", .source = "; tund\xE9 \xFF\xFE\n DB '\xE9'\n END\n",
+         .exitCode = 0},
+        {.what = "NUL inside a line", .source = " NOP\n MOV A,\0#1\n END\n"s,
+         .exitCode = 1, .errors = {"2 :  illegal statement syntax "}},
+        {.what = "100,000-character DB line", .source = " DB " + repeated("1,", 49999) + "1\n END\n",
+         .exitCode = 0},
+        {.what = "100,000-character comment", .source = " NOP ;" + std::string(100000, 'x') + "\n END\n",
+         .exitCode = 0},
+        {.what = "100,000-character name", .source = " MOV A," + std::string(100000, 'Q') + "\n END\n",
+         .exitCode = 1, .errors = {"1 :  symbol not defined "}},
+        {.what = "2 MB line without a line end", .source = " NOP\n" + std::string(2 << 20, '\0'),
+         .exitCode = 1, .errors = {"2 :  line too long ", "2 :  no END statement found "}},
+        {.what = "deeply nested parentheses",
+         .source = " MOV A,#" + std::string(50000, '(') + "1" + std::string(50000, ')') + "\n END\n",
+         .exitCode = 1, .errors = {"1 :  expression nested too deeply "}},
+        {.what = "unterminated string", .source = " DB 'abc\n END\n",
+         .exitCode = 1, .errors = {"1 :  string not terminated "}},
+        {.what = "include cycle", .source = "$INCLUDE(a.inc)\n END\n",
+         .others = {{"a.inc", " NOP\n$INCLUDE(b.inc)\n"}, {"b.inc", "$INCLUDE(a.inc)\n"}},
+         .exitCode = 1, .errors = {"1 :  include file includes itself "}},
+        {.what = "source includes itself", .source = " NOP\n$INCLUDE(main.asm)\n END\n",
+         .exitCode = 1, .errors = {"2 :  include file includes itself "}},
+        {.what = "missing include", .source = "$INCLUDE(nothere.inc)\n END\n",
+         .exitCode = 1, .errors = {"1 :  include file not found "}},
+        {.what = "code past 0FFFFH", .source = " ORG 0FFFEH\n MOV DPTR,#1\n NOP\n END\n",
+         .exitCode = 1, .errors = {"2 :  address out of range "}},
+        {.what = "DS past 0FFFFH", .source = " ORG 0FFF0H\n DS 20H\n END\n",
+         .exitCode = 1, .errors = {"2 :  address out of range "}},
+        {.what = "overlapping ORG regions", .source = " NOP\n NOP\n ORG 1\n NOP\n END\n",
+         .exitCode = 1, .errors = {"4 :  code overlaps earlier code "}},
+        {.what = "division by zero", .source = " MOV A,#5/0\n MOV A,#5 MOD (1-1)\n END\n",
+         .exitCode = 1, .errors = {"1 :  division by zero ", "2 :  division by zero "}},
+        {.what = "redefined symbols", .source = "A1: NOP\nA1: NOP\nB1 EQU 1\nB1 SET 2\n END\n",
+         .exitCode = 1, .errors = {"2 :  symbol already defined ", "4 :  symbol already defined "}},
+        {.what = "no END", .source = " NOP\n NOP\n",
+         .exitCode = 1, .errors = {"2 :  no END statement found "}},
+        {.what = "empty file", .source = "",
+         .exitCode = 1, .errors = {" :  no END statement found "}},
+        {.what = "CR LF line ends", .source = " NOP\r\n MOV A,#300\r\n END\r\n",
+         .exitCode = 1, .errors = {"2 :  expression out of range "}},
     };
 }
 
@@ -84,9 +105,9 @@
         // An ASSERT stops the whole test, all remaining cases included, when the listing is
         // missing or empty.
         ASSERT_FALSE(splitLines(listing).empty()) << c.what;
-        // A failing case with no listed errors only needs some error in the listing; every other
-        // case must match its list exactly, so a clean case must show none.
-        if (c.errors.empty() && c.exitCode == 1) {
+        // A case marked anyError only needs some error in the listing; every other case must match
+        // its list exactly, so a clean case must show none.
+        if (c.anyError) {
             EXPECT_FALSE(scanListing(listing).empty()) << c.what;
         } else {
             EXPECT_EQ(scanListing(listing), c.errors) << c.what;
